When the WebP container ends early, the error says only "WebP: truncated file". It gives no clue whether a few bytes or most of the file is missing. Append the bytes present and the bytes the header declares, whenever the header declares more than is there.

When the demuxer does not reach WEBP_DEMUX_DONE, the present code picks one of two fixed texts: "WebP: invalid container" for WEBP_DEMUX_PARSE_ERROR and "WebP: truncated file" for any other unfinished state. The second text is correct but thin. A download that stopped halfway and a file that lost its last bytes read the same, although the RIFF header states how long the file should be and the function already holds both data and size.

I want the count in the message itself, because the text in DecodeResult is what callers get when decoding fails. The demuxer state only says that parsing is unfinished, so the number has to come from the header. That is the little-endian 32-bit field at offset 4, which does not count the tag and the field itself, so the whole file is 8 bytes longer than the field says. I compute the sum in 64 bits so that a field near the 32-bit maximum cannot wrap. The adaptors are called only after the signature has been matched, so I do not check the RIFF tag again. The existing words stay at the front and the counts follow in parentheses, so a caller that looks for the old text as a prefix still finds it, while an exact comparison would notice the difference.

Take a file with the bytes 1C 4E 00 00 at offset 4. The field is 19996, so the declared length is 20004 bytes. If 12000 bytes are present and the demuxer reports an unfinished state, the present code gives "WebP: truncated file" and the new code gives "WebP: truncated file (12000 of 20004 bytes)". A buffer of 6 bytes does not hold the whole field, so it keeps the plain text.

The plain text also remains when the declared length is not greater than the size, since a count such as "20004 of 20004" would contradict the message. A container that fails with WEBP_DEMUX_PARSE_ERROR keeps its own text, because its size field deserves no trust. A test should cut a valid file in the middle of its image data and pin the full message with both numbers, and also check that an invalid container still gives the old text. Building the string can throw, but the call sits in the same place where decode_failure already takes a std::string, and the function's comment says that a failed string allocation becomes a failure result.

@@ -14,6 +14,21 @@
 struct DemuxDelete {
   void operator()(WebPDemuxer* d) const noexcept { WebPDemuxDelete(d); }
 };
+
+// The error for a container that ends early, with the bytes present and the bytes its RIFF header
+// declares: "WebP: truncated file (12000 of 20004 bytes)". The counts are left out when the size
+// field itself is cut off or does not ask for more than is there.
+std::string truncated_text(const std::uint8_t* data, std::size_t size) {
+  std::string text = "WebP: truncated file";
+  if (size < 8) return text;
+  // Little-endian at offset 4; it does not count the "RIFF" tag and itself, 8 bytes together.
+  std::uint64_t declared = 0;
+  for (int i = 7; i >= 4; --i) declared = (declared << 8) | data[i];
+  declared += 8;
+  if (declared > size)
+    text += " (" + std::to_string(size) + " of " + std::to_string(declared) + " bytes)";
+  return text;
+}
 
 // VP8_STATUS_OK also lands in the default, so the text only makes sense for a status already known
 // to be a failure.
@@ -43,7 +58,7 @@
     // A partial demuxer can come back non-null for an incomplete file, so the pointer alone proves
     // nothing; the state must be DONE.
     if (!demux || state != WEBP_DEMUX_DONE)
-      return decode_failure(state == WEBP_DEMUX_PARSE_ERROR ? "WebP: invalid container" : "WebP: truncated file");
+      return decode_failure(state == WEBP_DEMUX_PARSE_ERROR ? "WebP: invalid container" : truncated_text(data, size));
 
     const std::uint32_t canvas_w = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
     const std::uint32_t canvas_h = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
